The chip-ring tests check how an exchange ends, but not enough of what reaches the antenna. A read that gives up after one damaged answer still passes, and so does a silent ring that is asked only once. A successful write passes even if the ring is never read back, and a refused write is counted by its command byte alone. The tests should fail in those cases. They should also confirm that repeated reads raise no message and leave no time-out counted, because the existing checks can pass for the wrong reason.

The weakness lies in what the checks look at. The retry test compares the final `Chipstatus`, and the write tests compare the return value, the messages and a few bytes. A final status says little about the route to it, because several wrong implementations of `leeschipring` and `schrijfchipring` end in the same status as the right one. `ontvangen()` holds everything the program has sent to the simulated antenna, so the route can be checked directly.

The clearest case is `kapot`, where `Fout::ByteKwijt` is set for answers 0 and 1 and the expected status is `Onvolledig`. Suppose the reader returns as soon as it meets a damaged answer. It sends one read command, gets a block with a byte missing and reports `Onvolledig`, which is what the present check wants. The second fault is never used and nothing notices. With the number of read commands compared with 2, the same reader gives 1 and the test fails.

That count alone does not show that the second attempt is of any use after damage. I therefore want a case in which only the first answer loses a byte. The declaration of `leeschipring` promises two attempts, so the second one receives `blok31` whole, and the result must be `Gelezen` with code `0310010293847`. The reader that gives up early returns `Onvolledig` here. The `Fout::Stil` case covers recovery from silence, but recovery from a malformed answer is a separate path and probably a separate branch in the reader.

The antenna without a ring has a similar hole. `GeenAntwoord` is also the default value of `status` in `Chipringlezing`, so a read that sends nothing at all could satisfy the present comparison. Requiring two read commands rules that out, and it also pins that silence is asked about again before the read gives up.

The same test is the right place to check that the failed attempts stay quiet. The comment on `meldTimeouts` says that the chip-ring reads report time-outs by their own status, so `leesteken` neither shows nor counts them. At present that test compares `timeoutteller` only after the silent first attempt that is then rescued. I check both the counter and `meldingen` in all four situations, because a reader that stays quiet only when it succeeds in the end would otherwise go unnoticed.

For a successful write, the present comment says that the write is followed by a read, and gives this as the reason for comparing just the start of the traffic. Nothing verifies that the read takes place. A `schrijfchipring` that sends the block, sees it accepted and returns true passes every check there. Its traffic is the write command, the character 1, `07C009D12570009C` and the EOT, which is exactly the prefix compared. Requiring at least one `ChipringLezen` byte makes that shortcut fail. I ask for at least one and not for exactly one, since the promise is only that the ring is read back.

In the refused write, the count of `ChipringSchrijven` bytes is 3, which shows three starts but not three complete writes. If the second and third attempts sent only the command byte, that count would still be 3. Counting `blok31` together with its EOT gives 1 in that situation and 3 when each attempt is complete. I leave the character between the command and the block out of this second count, because the point here is that the block is sent to its end. The existing count stays, as it pins something different.

The case that cannot be verified depends on two steps: the write goes out, and the read back then fails to confirm it. The present checks see a false result and the right message, yet neither shows that the block was sent. I compare the start of the traffic with the full write and require a read command as well. I do not compare `blok()` there, because whether the simulator stores a block on a protected ring is its own affair and says nothing about the program.

Two tests now need the same write sequence, so it becomes one constant next to `blok31`, and the remark about splitting the literal after `\x98` moves along with it. The constant is built from `blok31` and is defined after it in the same file, so the initialisation order is safe. A small function counts the read commands. It converts the result to `int`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

I considered turning the retry test into a table of faults and statuses. The four situations differ in their setup, one of them having no ring at all, so separate blocks remain easier to read. Reading `ontvangen()` after each call should be free of races: an answered command has already reached the device, and `NepMonoklok` is described as letting silence pass only when no simulated device still has work in hand.

@@ -15,6 +15,16 @@
 // Eight bytes in hexadecimal. The first ten bits, 0000011111, are the country 31; the next 34 hold
 // the number, 9D1257 in hexadecimal being 10293847. The last byte, 9C, is the check.
 const QByteArray blok31 = "07C009D12570009C";   // country 31, number 10293847
+
+// The whole write of that block as it goes over the line, up to and including the EOT. The literal
+// is split after \x98, since the 1 would otherwise be read as part of the hexadecimal escape.
+const QByteArray schrijfopdracht31 = QByteArray("\x98" "1") + blok31 + "\x04";
+
+// How often the program asked the antenna for the block: one command byte for each attempt.
+int leespogingen(const TipesApparaat &antenne)
+{
+    return int(antenne.ontvangen().count(char(tipes::ChipringLezen)));
+}
 }
 
 class TestChipring : public QObject {
@@ -122,7 +132,22 @@
     Linkopstelling o(antenne);
     const Chipringlezing r = leeschipring(o.v);
     QCOMPARE(r.status, Chipstatus::Gelezen);
+    QCOMPARE(r.code, QStringLiteral("0310010293847"));
+    QCOMPARE(leespogingen(antenne), 2);
     QCOMPARE(o.v.timeoutteller, 0);
+    QVERIFY(o.meldingen.isEmpty());
+
+    // A damaged answer is asked for again just as a missing one is.
+    TipesApparaat gestoord;
+    gestoord.setRing("0A1B2C3D", blok31);
+    gestoord.setFout(Fout::ByteKwijt);
+    Linkopstelling g(gestoord);
+    const Chipringlezing hersteld = leeschipring(g.v);
+    QCOMPARE(hersteld.status, Chipstatus::Gelezen);
+    QCOMPARE(hersteld.code, QStringLiteral("0310010293847"));
+    QCOMPARE(leespogingen(gestoord), 2);
+    QCOMPARE(g.v.timeoutteller, 0);
+    QVERIFY(g.meldingen.isEmpty());
 
     TipesApparaat kapot;
     kapot.setRing("0A1B2C3D", blok31);
@@ -132,10 +157,18 @@
     kapot.setFout(Fout::ByteKwijt, 1);
     Linkopstelling k(kapot);
     QCOMPARE(leeschipring(k.v).status, Chipstatus::Onvolledig);
+    // The status alone would also fit a read that gave up after the first attempt.
+    QCOMPARE(leespogingen(kapot), 2);
+    QCOMPARE(k.v.timeoutteller, 0);
+    QVERIFY(k.meldingen.isEmpty());
 
     TipesApparaat leeg;   // no ring: no answer in either attempt
     Linkopstelling l(leeg);
     QCOMPARE(leeschipring(l.v).status, Chipstatus::GeenAntwoord);
+    QCOMPARE(leespogingen(leeg), 2);
+    // The silence is told by the status only: no message, and no time-out counted.
+    QCOMPARE(l.v.timeoutteller, 0);
+    QVERIFY(l.meldingen.isEmpty());
 }
 
 void TestChipring::schrijven()
@@ -145,10 +178,10 @@
     Linkopstelling o(antenne);
     QVERIFY(schrijfchipring(o.v, 31, 10293847));
     QCOMPARE(antenne.blok(), blok31);
-    // The literal is split after \x98, since the 1 would otherwise be read as part of the
-    // hexadecimal escape. Just the start is compared, because the write is followed by a read to
-    // check it.
-    QVERIFY(antenne.ontvangen().startsWith(QByteArray("\x98" "1") + blok31 + "\x04"));
+    // Just the start is compared, because the write is followed by a read to check it. That read
+    // has to be there: a write that was not checked must not be reported as done.
+    QVERIFY(antenne.ontvangen().startsWith(schrijfopdracht31));
+    QVERIFY(leespogingen(antenne) > 0);
     QVERIFY(o.meldingen.isEmpty());
 }
 
@@ -162,6 +195,9 @@
     QCOMPARE(o.meldingen, QStringList{QStringLiteral("Fout tijdens het beschrijven van de chipring!")});
     // Counted by the command byte: three attempts on the line, but one message for the user.
     QCOMPARE(antenne.ontvangen().count(char(tipes::ChipringSchrijven)), 3);
+    // Each attempt sends the block again to its end, the EOT included; the command byte alone
+    // would not show that.
+    QCOMPARE(int(antenne.ontvangen().count(QByteArray(blok31 + "\x04"))), 3);
 }
 
 void TestChipring::schrijvenNietTeControleren()
@@ -174,6 +210,10 @@
     QVERIFY(!schrijfchipring(o.v, 31, 10293847));
     QCOMPARE(o.meldingen,
              QStringList{QStringLiteral("De weggeschreven informatie kan door een fout niet worden getest!")});
+    // Both steps went over the line: first the whole write, then the read that could not
+    // confirm it.
+    QVERIFY(antenne.ontvangen().startsWith(schrijfopdracht31));
+    QVERIFY(leespogingen(antenne) > 0);
 }
 
 void TestChipring::wachtenOpRingHeeftAnnuleren()
